When iconv cannot open a converter between UTF-16 and UTF-8, for example in a small container that lacks the C library's conversion modules, `WideToMultiByte` and `MultiByteToWide` turn every character outside ASCII into question marks. File names and tag text are damaged even though UTF-8 is the most common codeset and also stands in for the C locale. Text in a UTF-8 page should convert fully whether or not iconv is usable there. Malformed input should still give one question mark per bad byte or unpaired surrogate, and other codesets should keep converting through iconv.

Both conversion functions start the same way. They pass `CodesetName(page)` to `ConvertersFor` and then test whether the converter they need is `ok()`. When it is not, they fall into a loop that keeps units below 0x80 and writes a question mark for everything else. That loop makes no distinction between codesets, so UTF-8 gets the same treatment as a codeset nobody can decode.

This failure is realistic. `iconv_open` depends on what the C library can load at run time. With glibc, the UTF-16 side comes from a loadable module, not from the library itself, so a stripped container image or a minimal root file system can have a working locale and still have no converter between UTF-16 and UTF-8. The call fails, and the functions report nothing to their callers, because a question mark is also their normal answer for a character that does not convert.

The consequence is worse for names than for display text. `audio_file.cpp` and `property_engine.cpp` both convert with the thread page, so a damaged result can end up in a path or in a stored field. The platform header also says that the C locale's ASCII counts as UTF-8, which means that the plain environments most likely to lack the modules are the ones that rely on this conversion.

Take the single unit U+00E9 when the converter did not open. The present loop in `WideToMultiByte` sees 0xE9, which is not below 0x80, and returns "?". In the other direction, the four bytes F0 9F 98 80, which encode U+1F600, are all at or above 0x80, so `MultiByteToWide` returns four question marks. Neither result can be turned back into the input.

The file already knows most of what is needed. `Utf8CharLength` checks the lead byte, the continuation bytes, the minimum value for each length, the surrogate range and the upper limit 0x10FFFF. It even assembles the code point in `code`, and then throws it away and returns only the length. `MultiByteCutLength` uses that length to cut UTF-8 text without iconv, so cutting works in an environment where conversion does not.

I therefore turn that function into `DecodeUtf8`, which returns the same length and also stores the code point. `MultiByteCutLength` ignores the code point and gets the same `n` as before for every input, so its cut positions do not move. The conversion to UTF-16 uses the same function, which means that cutting and converting share one definition of a valid character.

`Utf8ToWide` walks the bytes with that decoder. A code point below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. When `DecodeUtf8` returns 0, the function writes one question mark and advances by one byte. This matches the recovery step in `Convert`, which skips `in_unit`, and it also matches how `MultiByteCutLength` treats a stray byte as a character of its own.

`WideToUtf8` joins a lead surrogate with the trail surrogate after it and passes the resulting code point to `AppendUtf8`. A surrogate without a partner becomes a single question mark, and the next unit is then examined on its own. The check `i + 1 < length` comes before the read of `text[i + 1]`, because the length is explicit and a lead surrogate may be the last unit. Every other UTF-16 unit has a UTF-8 form, so no other case needs a replacement.

With the new code, U+00E9 falls in the two-byte branch and gives C3 A9. The bytes F0 9F 98 80 decode to 0x1F600, and subtracting 0x10000 leaves 0xF600, which gives the pair D83D DE00. For the malformed sequence E3 81 41, the decoder rejects the lead byte because 0x41 is not a continuation byte, then rejects 0x81 as a lead byte, and then accepts the letter. The result is "??A", so the ASCII character after the damage survives.

A smaller alternative is to try iconv first and to use the direct code only when `ok()` is false. I decide against it because the direct code would then run only in unusual environments, where ordinary testing rarely reaches it, and any difference between the two paths would show up as behaviour that depends on the installation. Choosing by codeset gives the same result everywhere and is easier to test.

The standard library does not offer a better route. `mbrtoc16` and `c16rtomb` follow the current locale, which in the C locale is not UTF-8, although this library deliberately treats it as such. The `codecvt` facets for UTF-8 are deprecated since C++17, and getting one replacement per bad byte out of them would need a recovery loop anyway. The direct code is short, and half of it exists already.

All other codesets keep their path. `ConvertersFor` now receives the `codeset` string that was just compared, so the name is still looked up once per call. The ASCII fallback after a failed `ok()` stays, because for something like EUC-JP this file has no tables of its own and a question mark is still the best available answer. The comparison uses `kUtf8Codeset`, the same spelling that `MultiByteCutLength` already tests for, so both treat the same pages as UTF-8.

Where iconv does open, I expect the results for UTF-8 to stay the same, since valid text has exactly one encoding and the replacement rule is copied. The point to watch is how iconv reports a malformed sequence: the rule agrees as long as iconv leaves the input pointer at the start of the bad sequence, which POSIX specifies. One other effect is that UTF-8 calls no longer touch the per-thread converters at all.

Tests should pin down round trips in a UTF-8 page at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone lead surrogate at the end of the text, a lone trail surrogate, an overlong sequence such as C0 80, an encoded surrogate such as ED A0 80, and a character truncated by the end of the input. Truncated E3 81, for instance, must give two question marks. The existing EUC-JP checks cover the iconv path and should pass unchanged.

@@ -1,4 +1,5 @@
-// Text conversion between UTF-16 and the multi-byte codeset of a locale, through iconv.
+// Text conversion between UTF-16 and the multi-byte codeset of a locale: UTF-8 directly, every
+// other codeset through iconv.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -72,7 +73,8 @@
     out->append(reinterpret_cast<const typename Out::value_type*>(buffer),
                 (sizeof buffer - out_left) / sizeof(typename Out::value_type));
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one input unit (a whole pair for UTF-16 surrogates).
+    // EILSEQ or EINVAL: replace one input unit (a whole pair for UTF-16 surrogates). Utf8ToWide
+    // and WideToUtf8 below replace by the same rule.
     size_t skip = in_unit;
     if (in_unit == 2 && in_left >= 4) {
       const unsigned lead = static_cast<unsigned char>(in_ptr[0]) |
@@ -94,13 +96,16 @@
 constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
 constexpr char kUtf8Codeset[] = "UTF-8";
 
-// The length of the UTF-8 character at the start of `text` (at most `length` bytes), or 0 when
-// no valid character starts there.
-size_t Utf8CharLength(const unsigned char* text, size_t length) {
+// Decodes the UTF-8 character at the start of `text` (at most `length` bytes) into `*code` and
+// returns its length in bytes, or returns 0 when no valid character starts there.
+size_t DecodeUtf8(const unsigned char* text, size_t length, char32_t* code) {
   const unsigned char lead = text[0];
   size_t n = 0;
-  unsigned min = 0;
-  if (lead < 0x80) return 1;
+  char32_t min = 0;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
   if (lead >= 0xC2 && lead < 0xE0)
     n = 2, min = 0x80;
   else if (lead >= 0xE0 && lead < 0xF0)
@@ -110,13 +115,80 @@
   else
     return 0;
   if (length < n) return 0;
-  unsigned code = lead & (0x7Fu >> n);
+  char32_t value = lead & (0x7Fu >> n);
   for (size_t i = 1; i < n; ++i) {
     if ((text[i] & 0xC0) != 0x80) return 0;
-    code = code << 6 | (text[i] & 0x3Fu);
-  }
-  const bool surrogate = code >= 0xD800 && code < 0xE000;
-  return code >= min && code <= 0x10FFFF && !surrogate ? n : 0;
+    value = value << 6 | (text[i] & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < min || value > 0x10FFFF || surrogate) return 0;
+  *code = value;
+  return n;
+}
+
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 to UTF-8, writing '?' for every surrogate that is not part of a pair.
+std::string WideToUtf8(const char16_t* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool pair = code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] < 0xE000;
+      if (pair) {
+        const char32_t trail = text[++i];
+        code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+      } else {
+        code = U'?';
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// Converts UTF-8 to UTF-16, writing '?' for every byte that belongs to no valid character.
+std::u16string Utf8ToWide(const char* text, size_t length) {
+  std::u16string out;
+  out.reserve(length);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t at = 0;
+  while (at < length) {
+    char32_t code = 0;
+    const size_t n = DecodeUtf8(bytes + at, length - at, &code);
+    if (n == 0) {
+      out += u'?';
+      ++at;
+      continue;
+    }
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,7 +204,9 @@
 std::string WideToMultiByte(const char16_t* text, size_t length, CodePage page) {
   std::string out;
   if (text == nullptr || length == 0) return out;
-  ThreadConverters& converters = ConvertersFor(CodesetName(page));
+  const std::string codeset = CodesetName(page);
+  if (codeset == kUtf8Codeset) return WideToUtf8(text, length);
+  ThreadConverters& converters = ConvertersFor(codeset);
   if (!converters.to_multibyte->ok()) {
     for (size_t i = 0; i < length; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
@@ -145,7 +219,9 @@
 std::u16string MultiByteToWide(const char* text, size_t length, CodePage page) {
   std::u16string out;
   if (text == nullptr || length == 0) return out;
-  ThreadConverters& converters = ConvertersFor(CodesetName(page));
+  const std::string codeset = CodesetName(page);
+  if (codeset == kUtf8Codeset) return Utf8ToWide(text, length);
+  ThreadConverters& converters = ConvertersFor(codeset);
   if (!converters.to_wide->ok()) {
     for (size_t i = 0; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -166,7 +242,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
     while (at < length) {
-      const size_t n = Utf8CharLength(bytes + at, length - at);
+      char32_t code = 0;  // only the length matters here
+      const size_t n = DecodeUtf8(bytes + at, length - at, &code);
       const size_t step = n == 0 ? 1 : n;  // a stray byte counts as a character of its own
       if (at + step > max_bytes) break;
       at += step;
